When `DeleteNodes` clears a range, an item's destructor can insert an entry into the part of the range that has already been walked. The node of that entry is then freed while its object is never deleted, so an owning list loses an object it owns. Range deletion should destroy the objects of such entries too, and should still run the destructors while the list is whole. The emptied nodes should leave the list in one step instead of one by one, and the neighbour link updates, now written out by hand in several functions, should be expressed in one place.

`DeleteNodes` works in two passes. The first walks from `first` to `last`, or to the sentinel, and destroys each non-null item after clearing `node->item`. The second walks the same range and calls `Unlink` on each node. The split is deliberate: the comment says a destructor that looks at the list should still find it whole. The consequence is that destructors run while every node is still linked, so they can also change the list.

The second pass assumes that the first one emptied every node in the range, and nothing enforces that. If a destructor inserts an entry behind the node being processed but after `first`, the first pass has already gone by and never sees it. The second pass reaches the new node, unlinks it and frees it without looking at `item`. The list owned that object, and after that no node points to it.

Take a list A, B, C that is deleted completely, where the destructor of C inserts X before B. Under the present code the first pass destroys A, B and C, at which point the nodes are A, X, B, C and the walk ends at the sentinel. The second pass then unlinks all four nodes, and X is never destroyed. With the new code, a second walk from A finds X and destroys it, a third walk finds nothing, and only then do the four nodes go.

So I repeat the destroying walk until one complete pass finds no item. I considered destroying leftover items in the freeing loop, but a destructor would then see a partly dismantled list, which the comment rules out. Restarting from `first` after each destroyed item would also be correct, but it makes a long range quadratic. Repeating whole passes costs one extra walk over null items in the ordinary case, which is cheap next to the destructors. The order stays front to back for the items that were there at the start.

Once a pass finds nothing, every node from `first` up to the stopping point is empty, and no more destructors will run. Calling `Unlink` for each of them joins the node before `first` to one node after another that is about to be freed, until the last call joins it to the stopping node. It is simpler to join the node before `first` to the stopping node once and then free the detached chain. In the example that is one join instead of four unlinks. The predecessor has to be read after the walks, because a destructor may have inserted something directly before `first`. Such an entry is outside the range, and it stays in the list as it does now.

The stopping point needs care, because it is not always `last`: the walk also stops at the sentinel. I therefore keep the node where the final pass stopped and use it both for the join and for the freeing loop, while the function still returns `last`. When the range is empty I skip the join, so `first` is not dereferenced. Today two equal pointers, even null ones, pass straight through the function, and that should remain so.

The join is the same pair of assignments that `LinkBefore`, `Unlink` and `SpliceBack` each spell out by hand. Adding another handwritten copy would be the wrong direction, so I put the pair in a small file-local function and use it in all four functions. It can live in an unnamed namespace because `Node` is a public nested type, and the header needs no change. In `LinkBefore` the old predecessor has to be connected to the new node first, since the second call overwrites `position->prev`.

`SpliceBack` keeps its guard for an empty or identical `other`, and it still saves `first` and `last` before resetting the other sentinel. `element_list.cpp` splices a copy into a list this way, so the order of entries and the emptied source must come out exactly as before. With A, B in this list and C, D in `other`, the result is A, B, C, D and `other` is empty, both before and after.

A test should pin down the lost object: an item whose destructor inserts a counted object at index 1 while the last of three entries is being destroyed, followed by a check that the counter returns to zero and the list is empty. A second test should delete a middle entry and walk the list in both directions, to confirm that the single join sets `next` and `prev`. An empty range and a splice of two non-empty lists complete the set.

@@ -1,4 +1,14 @@
 #include "lobby/elements/pointer_list.h"
+
+namespace {
+
+// Makes `right` the direct successor of `left`; every relinking of nodes goes through here.
+void Connect(clPointerListBase::Node* left, clPointerListBase::Node* right) {
+    left->next = right;
+    right->prev = left;
+}
+
+}  // namespace
 
 clPointerListBase::clPointerListBase() : sentinel_{&sentinel_, &sentinel_, nullptr} {}
 
@@ -20,18 +30,15 @@
     if (block == nullptr) return nullptr;
     Node* node = static_cast<Node*>(block);
     node->item = item;
-    node->next = position;
-    node->prev = position->prev;
-    position->prev->next = node;
-    position->prev = node;
+    Connect(position->prev, node);
+    Connect(node, position);
     return node;
 }
 
 clPointerListBase::Node* clPointerListBase::Unlink(Node* node) {
     if (node == &sentinel_) return node;
     Node* next = node->next;
-    node->prev->next = next;
-    next->prev = node->prev;
+    Connect(node->prev, next);
     ExtAlloc::Free(node);
     return next;
 }
@@ -51,16 +58,26 @@
 
 clPointerListBase::Node* clPointerListBase::DeleteNodes(Node* first, Node* last) {
     // Delete the objects first, then free the nodes, so a destructor that looks at the list still
-    // finds it whole.
-    for (Node* node = first; node != last && node != &sentinel_; node = node->next) {
-        if (node->item != nullptr) {
-            void* item = node->item;
-            node->item = nullptr;
+    // finds it whole. A destructor may also insert entries into the part already walked, so walk
+    // the range again until a pass finds no object left.
+    Node* end = first;
+    for (bool deleted = true; deleted;) {
+        deleted = false;
+        for (end = first; end != last && end != &sentinel_; end = end->next) {
+            if (end->item == nullptr) continue;
+            void* item = end->item;
+            end->item = nullptr;
             DestroyItem(item);
+            deleted = true;
         }
     }
-    Node* node = first;
-    while (node != last && node != &sentinel_) node = Unlink(node);
+    // Only empty nodes are left: take them out in one piece, then free them.
+    if (first != end) Connect(first->prev, end);
+    while (first != end) {
+        Node* next = first->next;
+        ExtAlloc::Free(first);
+        first = next;
+    }
     return last;
 }
 
@@ -68,10 +85,7 @@
     if (&other == this || other.IsEmpty()) return;
     Node* first = other.sentinel_.next;
     Node* last = other.sentinel_.prev;
-    other.sentinel_.next = &other.sentinel_;
-    other.sentinel_.prev = &other.sentinel_;
-    first->prev = sentinel_.prev;
-    sentinel_.prev->next = first;
-    last->next = &sentinel_;
-    sentinel_.prev = last;
+    Connect(&other.sentinel_, &other.sentinel_);
+    Connect(sentinel_.prev, first);
+    Connect(last, &sentinel_);
 }
